Several storage failures in the outline document vanish without a trace. Storing the headers of an unmodified outline, putting its file times back, restoring the category after a failed Save As or Save As Template, and storing a title after the file was renamed can each fail unnoticed. A rename that fails after the save does show a message, but nothing records that the outline was written under its old name. Have each of these leave one line on standard error with the step, the file, the state left behind and the system's reason where known. User messages and results must stay as they are.

The storage calls here go through RunStorageOperation, which reports a failure to the host's message sink, or to nobody when it gets nullptr. Four calls pass nullptr: the header write in WriteHeadersOnly, the category rollbacks in SaveAs and SaveAsTemplate, and the title write in Renamed. All four also drop the returned bool, so a failure leaves neither a message nor a record.

Two plain system calls behave the same way. WriteHeadersOnly returns when stat fails and says nothing, although errno holds the reason at that moment. RestoreModificationTime calls utimensat and, as its own comment admits, ignores the result. If that call fails after the headers were rewritten, the file keeps a fresh modification time, and anything that compares times may take it for an edited outline.

The silence towards the user is deliberate. The comment in WriteHeadersOnly says that only settings are at stake and that a failure is not worth a message, and I agree: a message box while a window closes, about a scroll position, would be worse than the loss. So I do not replace nullptr with the host's sink. What is missing is a channel for whoever investigates why an outline keeps forgetting its view state, and standard error is the obvious one, since cstdio is already included and no logging facility is in evidence around these functions.

WriteAndRename is a slightly different case. Its rename does go to the message sink, so the user hears about it. But the outline has already been written to m_strPathName by then, and only the following rename failed. Whoever looks into it afterwards needs to know that the content is safe and under which name, so this case gets a line as well, next to the unchanged message.

One small function in the anonymous namespace, LogStorageFailure, builds the line from the function name, the step, the path, the state left behind and an optional errno value. I want the state left behind in every line, because a bare "failed" would send the reader back to the code to find out what the failure means. An outline that was never saved has an empty path, and printing empty quotes there would look like a defect in the log, so the line says "an outline without a file" instead. This matters for Renamed, which the recovery store calls with an empty path.

The line is assembled in a std::string and handed over in a single fputs call, so that its parts are not written separately. For the errno text I take std::generic_category().message rather than strerror, because it returns a string of its own and not a pointer to a buffer that may be shared. That needs the system_error header, and I include string too because the helper relies on it directly.

WriteHeadersOnly deserves the most detail, because one guarded block covers opening, two reads, two copies, two writes and the close. Knowing only that the block failed would not separate a file locked by another program from a disk that filled up halfway. I keep a step variable that is set before each stage, and the line names whichever stage was under way. Printing the exception's own text would be better still, but RunStorageOperation swallows the exception and hands back only a bool. I would have to check the exception classes before catching anything inside the lambda, and the step already narrows the search considerably.

A second variable, writing, becomes true just before WriteSharedHeader. Before that point the line says that the view state and settings were not stored. From that point on, including a failure in Close, it says that the headers may be only partly updated. The wording stays cautious because writes are probably buffered, so an error from an earlier write may surface only at the close.

Take an outline at /data/Notes.kxo that another window of the library holds open, so that the exclusive Open throws. Today the lambda ends, the bool is discarded, the times are put back and the window closes with no output at all. With the new lines the same things happen, and standard error also receives: OutlineDoc: WriteHeadersOnly: could not open "/data/Notes.kxo"; its view state and settings were not stored. If the file was deleted in the meantime, stat fails first, and on Linux the line reads could not read the times of "/data/Notes.kxo": No such file or directory, followed by the same remark about what was not stored.

For the rename, take m_strPathName as /data/Notes.kxo, target as /data/Plan.kxo and replace as false, with a file already at the target. CFile::Rename is documented to fail when the target exists, so today the sink reports it and the function returns false. Afterwards it still does both, and the log adds: OutlineDoc: WriteAndRename: could not rename "/data/Notes.kxo"; the outline is saved there and not at "/data/Plan.kxo". There is no system reason in this line, because that branch throws without giving me an errno value. In the std::rename branch I copy errno into cause before the exception is built and use the copy for both, so the exception receives the same value as now.

The two rollbacks need different wording. After a failed SaveAs the open outline may keep the category that was meant for the chosen path, so the line names that path. After a failed SaveAsTemplate the category had been cleared for the template, so the outline may be left without one. In both cases the return value and the order of the rollback stay as they are, and SaveAs still calls SetTitle(oldTitle) last.

Two comments would become false and have to follow. The one in RestoreModificationTime says the result is ignored, and the one in Renamed says that a failure to store the title is ignored. Both now say that the failure is only logged. The description at the top of the file gets a sentence on the new lines too, next to its account of nullptr, because a reader could otherwise conclude that such failures still disappear.

The lines contain file paths but no titles or category names of their own accord, although a path often resembles the title because file names follow titles. Nothing is written when the operations succeed, so normal use stays quiet and I see no need for a switch. The cost on the successful path is a few pointer assignments and one flag.

A test should capture standard error around WriteHeadersOnly. With a saved, unmodified outline and a frame that has a view, deleting the file first should give exactly one line that mentions the path, and holding the file open exclusively should give a line containing "could not open". A successful call should give none. A rename onto an occupied name with replace false should still return false and still reach the message sink, with the log line naming both paths. It is also worth pinning that the message sink hears nothing in the WriteHeadersOnly cases, since that silence is intended.

@@ -7,6 +7,9 @@
  * Storage calls are wrapped in RunStorageOperation, which reports failures to the host's message
  * sink (or to none, given nullptr); callers treat its result as success. m_bConflict blocks title,
  * category and modified-flag changes, and m_bFilingCabinet bypasses the naming rule.
+ *
+ * Storage failures that the message sink does not hear of, and a rename that fails after its save,
+ * leave one line on stderr (LogStorageFailure): the step, the file and the state left behind.
  */
 #include "OutlineDoc.h"
 
@@ -30,6 +33,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 
 using kx_gen::_String;
 
@@ -58,13 +63,46 @@
     return appstr::Get(isTemplate ? appstr::kTemplateExtension : appstr::kOutlineExtension);
 }
 
+// Writes one line to stderr about a storage step that failed. `function` is where it happened,
+// `step` completes "could not ...", `path` is the file concerned (empty: an outline that has no
+// file yet) and `consequence` tells what state is left behind. `cause` is the errno value, or 0
+// when none is known.
+void LogStorageFailure(const char *function, const char *step, const _String &path,
+    const std::string &consequence, int cause = 0)
+{
+    std::string line = "OutlineDoc: ";
+    line += function;
+    line += ": could not ";
+    line += step;
+    if (path.IsEmpty()) {
+        line += " an outline without a file";
+    } else {
+        line += " \"";
+        line += path.c_str();
+        line += "\"";
+    }
+    if (cause != 0) {
+        line += ": ";
+        line += std::generic_category().message(cause);
+    }
+    line += "; ";
+    line += consequence;
+    line += "\n";
+    // The whole line goes out in one call, so its parts are not written separately.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Puts a file's modification time back after its headers were rewritten.
 void RestoreModificationTime(const _String &path, const struct stat &before)
 {
     // utimensat takes the access time first and the modification time second, so both are put
-    // back. Its result is ignored.
+    // back. A failure is only logged.
     const struct timespec times[2] = { before.st_atim, before.st_mtim };
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int cause = errno;
+        LogStorageFailure("RestoreModificationTime", "restore the times of", path,
+            "the file may look changed to whoever compares its modification time", cause);
+    }
 }
 
 } // namespace
@@ -358,16 +396,26 @@
     // With `replace` and an existing target, std::rename is used, which replaces the target on
     // POSIX; its errno becomes an exception so RunStorageOperation reports it. Other cases go
     // through CFile::Rename.
+    // `cause` keeps the errno of std::rename for the log; CFile::Rename leaves it at 0.
+    int cause = 0;
     const bool renamed = RunStorageOperation(&m_Host.Messages(), [&] {
         if (replace && kx_gen::IsFileExist(target)) {
-            if (std::rename(m_strPathName.c_str(), target.c_str()) != 0)
-                throw kx_gen::CFileException::FromErrno(errno, target.c_str());
+            if (std::rename(m_strPathName.c_str(), target.c_str()) != 0) {
+                cause = errno;
+                throw kx_gen::CFileException::FromErrno(cause, target.c_str());
+            }
         } else {
             kx_gen::CFile::Rename(m_strPathName, target);
         }
     });
-    if (!renamed)
-        return false;
+    if (!renamed) {
+        // The user has the message already. The log adds that the outline itself was written, and
+        // under which name.
+        LogStorageFailure("WriteAndRename", "rename", m_strPathName,
+            std::string("the outline is saved there and not at \"") + target.c_str() + "\"",
+            cause);
+        return false;
+    }
     // The path is updated only after the rename succeeds. On failure m_strPathName still names the
     // saved file.
     m_strPathName = target;
@@ -461,22 +509,42 @@
     struct stat before { };
     // The times are read before writing so they can be put back. If the file cannot be stat-ed,
     // nothing is written.
-    if (::stat(m_strPathName.c_str(), &before) != 0)
+    if (::stat(m_strPathName.c_str(), &before) != 0) {
+        const int cause = errno;
+        LogStorageFailure("WriteHeadersOnly", "read the times of", m_strPathName,
+            "its view state and settings were not stored", cause);
         return;
-    // Only settings are at stake, so a failure is not worth a message.
-    RunStorageOperation(nullptr, [&] {
+    }
+    // Only settings are at stake, so a failure is not worth a message. It is logged with the step
+    // that was under way; `writing` tells whether the file's headers may have been touched.
+    const char *step = "open";
+    bool writing = false;
+    const bool stored = RunStorageOperation(nullptr, [&] {
         // A second database opens the file exclusively for reading and writing. Only its two
         // headers are read, overwritten from the open database and written back.
         kx_gen::COutlineDB scratch;
         scratch.Open(m_strPathName, kx_gen::CFile::modeReadWrite | kx_gen::CFile::shareExclusive);
+        step = "read the shared header of";
         scratch.ReadSharedHeader();
+        step = "read the private header of";
         scratch.ReadPrivateHeader();
+        step = "copy the open outline's headers for";
         scratch.copySharedHeader(*db);
         scratch.copyPrivateHeader(*db);
+        step = "write the shared header of";
+        writing = true;
         scratch.WriteSharedHeader();
+        step = "write the private header of";
         scratch.WritePrivateHeader();
+        // Data still pending may be written only now, so an earlier write can fail here.
+        step = "close";
         scratch.Close();
     });
+    if (!stored) {
+        LogStorageFailure("WriteHeadersOnly", step, m_strPathName,
+            writing ? "its headers may be only partly updated"
+                    : "its view state and settings were not stored");
+    }
     // Runs whether or not the header write succeeded.
     RestoreModificationTime(m_strPathName, before);
 }
@@ -497,7 +565,12 @@
         m_bTemplate = wasTemplate;
         m_strOutlineTitle = oldTitle;
         m_Outline.SetNewDB(oldPath.IsEmpty());
-        RunStorageOperation(nullptr, [&] { db->SetCategoryName(oldCategory); });
+        // The failed save was reported already, so a failure here is only logged.
+        if (!RunStorageOperation(nullptr, [&] { db->SetCategoryName(oldCategory); })) {
+            LogStorageFailure("SaveAs", "put back the category of", oldPath,
+                std::string("the open outline may keep the category meant for \"") + path.c_str()
+                    + "\"");
+        }
         SetTitle(oldTitle);
     };
 
@@ -599,7 +672,11 @@
     if (!saved) {
         m_bTemplate = wasTemplate;
         m_Outline.SetNewDB(wasNew);
-        RunStorageOperation(nullptr, [&] { db->SetCategoryName(oldCategory); });
+        // The category was cleared for the template. A failure to put it back is only logged.
+        if (!RunStorageOperation(nullptr, [&] { db->SetCategoryName(oldCategory); })) {
+            LogStorageFailure("SaveAsTemplate", "put back the category of", m_strPathName,
+                "the open outline may be left without its category");
+        }
         return false;
     }
     // The empty old path tells the host the template is a new file.
@@ -612,14 +689,19 @@
 
 void COutlineDoc::Renamed(const _String &path, const _String &title)
 {
-    // An empty title keeps the current one. A failure to store the new title is ignored.
+    // An empty title keeps the current one. A failure to store the new title is only logged: the
+    // document shows the new title all the same.
     m_strPathName = path;
     m_bTemplate = IsTemplatePath(path);
     CRootList *roots = Roots();
     m_bConflict = roots && roots->IsInConflicts(path);
     if (!title.IsEmpty()) {
         m_strOutlineTitle = title;
-        RunStorageOperation(nullptr, [&] { m_Outline.GetDB()->SetOutlineTitle(title); });
+        if (!RunStorageOperation(
+                nullptr, [&] { m_Outline.GetDB()->SetOutlineTitle(title); })) {
+            LogStorageFailure("Renamed", "store the new title of", path,
+                "the open database may still hold the earlier title");
+        }
     }
     SetTitle(m_strOutlineTitle);
 }
